While a channel plays, an element can announce that its latency has changed, or the pipeline can announce that the clock it runs on is gone. MediaGraph acts on neither announcement. A live source whose latency grows keeps its old timing, so its frames reach the sinks late, and a pipeline that has lost its clock can stall although it is still meant to be playing. MediaGraph should respond to both by itself: take the new latency into use, and go on playing on a new clock. A channel that has been paused or torn down must not start playing because of this.

GStreamer posts some bus messages for information and others because it expects the application to act. The sync handler already treats GST_MESSAGE_NEED_CONTEXT as the second sort and answers it through AnswerGlDisplayRequest. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are requests too, and neither has a case beside it. They probably fall through to the end of the switch and are discarded with everything else the handler has no use for. Core runs no main loop, so no later reader of the bus can make up for that.

For latency, the missing answer is gst_bin_recalculate_latency, which queries the pipeline again and tells the sinks the result. Suppose a capture source first reports 20 ms and then, after renegotiating, 60 ms. Today the sinks stay configured for 20 ms, so a frame that needs the full 60 ms arrives 40 ms after its slot and may be discarded as late. With the message answered, the sinks are configured for 60 ms and the same frame is on time.

For a lost clock, the documented answer is to take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on the way from PAUSED to PLAYING. If the sink that provides the clock goes away during playback, the pipeline today keeps a clock that may no longer advance, and the other sinks wait on it. With the round trip, the pipeline picks another provider or the system clock and playback continues after a short interruption.

Neither piece of work belongs inside the handler itself. The handler runs on whichever thread posts the message, often a streaming thread. Taking the pipeline to PAUSED from there can wait for that same thread, and a latency query can need locks the poster still holds. NEED_CONTEXT differs because the posting element looks for its context as soon as the post returns. So I hand both jobs to gst_element_call_async, which runs them on a GStreamer thread and keeps a reference on the pipeline until they finish. A worker thread owned by MediaGraph would need new members and its own shutdown, for two rare events.

The delicate part is the clock round trip racing with a caller. If Pause came between the change to PAUSED and the change to PLAYING, the deferred job would resume a channel the user had just paused. I therefore hold the pipeline's state lock across both changes. That lock is recursive and gst_element_set_state takes it as well, so the job can nest its own calls while another thread's state change waits and is applied last. The job does not wait for preroll, so the lock is held only while the two requests are made.

Before doing anything, the clock job checks the state the pipeline was last asked to reach, and acts only if that is PLAYING. I use the target state and not the current one because a pipeline on its way to PLAYING may still report PAUSED. With a target of PLAYING, the job requests PAUSED and then PLAYING. With a target of PAUSED it does nothing, and the next Run makes the pipeline select a clock on its way up.

The latency job has a looser condition: it runs when the target is PAUSED or PLAYING and returns early below that. A paused pipeline can have prerolled sinks that benefit from the new value, while one headed for READY or NULL gets its latency configured when it next starts. Several messages in quick succession each queue a recalculation. That is redundant but harmless, since each one queries the pipeline afresh.

Teardown needs thought because a job may still be queued when MediaGraph goes away. The jobs get only the pipeline and a null data pointer, so they cannot touch a destroyed object. RemoveAllElements asks for NULL first, which waits for a clock job in progress and makes NULL the target, so a job that runs later returns without doing anything. One consequence is that pipeline_.reset() may no longer release the last reference. By then the pipeline is stopped and normally empty, so releasing it on another thread is acceptable, but the teardown comments have to say so.

Neither case sets changed, because nothing in bus_ is different and waiters have no reason to wake. If a state change or the recalculation fails, I only log it. Elements normally post their own error message when a state change fails, and the existing GST_MESSAGE_ERROR case records that.

A test can post a clock-lost message on the bus of a playing pipeline and check that it passes through PAUSED and returns to PLAYING. The same message on a paused pipeline should leave it in PAUSED. For latency, a test sink that counts latency events should see another one after a latency message. Destroying the graph right after posting either message is worth running under a thread sanitizer.

@@ -14,8 +14,10 @@
 // messages are handled on the threads that post them. The handler folds them into bus_ under
 // busLock_ and wakes waiters, while callers change state, seek and query the pipeline directly. A
 // seek needs its rate passed each time, so SetRate stores the accepted rate and SetPosition reads
-// it back. Teardown has a fixed order: elements stop first, then the handler goes, then whatever
-// still refers to elements, then the pipeline.
+// it back. Two messages ask for work on the whole pipeline, a changed latency and a lost clock; the
+// handler leaves that work to a GStreamer thread. Teardown has a fixed order: elements stop first,
+// then the handler goes, then whatever still refers to elements, then the graph's reference on the
+// pipeline.
 GST_DEBUG_CATEGORY(strevo_graph_debug);
 #define GST_CAT_DEFAULT strevo_graph_debug
 
@@ -36,6 +38,40 @@
     default:
         return S_OK_;
     }
+}
+
+// The state the pipeline was last asked to reach, whether or not it is there yet.
+GstState TargetState(GstElement *pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const GstState target = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return target;
+}
+
+// The two functions below answer bus messages through gst_element_call_async, which holds a
+// reference on the pipeline meanwhile. They run on a GStreamer thread, because the thread that
+// posts may be a streaming thread, which a state change or a latency query could wait for.
+
+// An element's latency changed: asks the pipeline for its latency again and tells the sinks.
+void RedistributeLatency(GstElement *pipeline, gpointer) {
+    // A pipeline that is stopped, or about to be, gets its latency when it next starts to play.
+    if (TargetState(pipeline) < GST_STATE_PAUSED) return;
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline))) GST_INFO("the new latency was not taken");
+}
+
+// The pipeline's clock went away: a pipeline selects its clock on the way from PAUSED to PLAYING,
+// so a playing one is taken through PAUSED once.
+void RenewClock(GstElement *pipeline, gpointer) {
+    // Held over both changes (it is recursive, and gst_element_set_state takes it too): a caller's
+    // Pause then comes before the check or after the return to PLAYING, and is never undone.
+    GST_STATE_LOCK(pipeline);
+    // Anything but PLAYING is left alone; the next Run selects a clock anyway.
+    if (TargetState(pipeline) == GST_STATE_PLAYING) {
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            GST_WARNING("could not go on playing after the clock was lost");
+    }
+    GST_STATE_UNLOCK(pipeline);
 }
 
 // The media type a missing-plugin message asks a decoder for ("audio/x-alaw"...), or "".
@@ -84,7 +120,9 @@
     RemoveAllElements();
     GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    // What holds elements of the pipeline goes before the pipeline's last reference.
+    // What holds elements of the pipeline goes before the graph's reference on it. Work the handler
+    // left to a GStreamer thread may hold the pipeline a little longer; it knows nothing of this
+    // object, and finds the pipeline asked for NULL.
     streams_.Clear();
     router_.Reset();
     audio_.Reset();
@@ -103,6 +141,14 @@
     // the post returns.
     case GST_MESSAGE_NEED_CONTEXT:
         AnswerGlDisplayRequest(message);
+        break;
+    // These two ask for work on the whole pipeline, which must not run on the posting thread.
+    // Nothing in bus_ changes, so no waiter is woken.
+    case GST_MESSAGE_LATENCY:
+        gst_element_call_async(self->Pipeline(), &RedistributeLatency, nullptr, nullptr);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        gst_element_call_async(self->Pipeline(), &RenewClock, nullptr, nullptr);
         break;
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
@@ -319,6 +365,8 @@
 
 void MediaGraph::RemoveAllElements() {
     if (!pipeline_) return;
+    // This waits for a RenewClock under way, and one that runs later sees NULL as the target and
+    // does not start the pipeline again.
     gst_element_set_state(Pipeline(), GST_STATE_NULL);
     // Remove one element at a time and start the walk again, as the child list changes.
     for (;;) {
